The game event test packs a frame delta only in its 6-bit and 14-bit forms, although the test protocol also offers 22 and 32 bits. Each packed delta is also spelled out as a hand-picked choice tag and width, which is easy to get wrong. Let a packed event in these tests state just its delta and be written in the narrowest width that holds it. Then check on a game stream that the smallest and largest delta of all four widths read back with the right game loop and event size, including a loop total past 32 bits.

In the packed stream tests, a frame delta is currently two raw calls on the writer. The game test writes the delta 2 as bits(0, 2).bits(2, 6) and the delta 1000 as bits(1, 2).bits(1000, 14), and the message test writes 7 as bits(0, 2).bits(7, 6). In each pair the first call is the choice tag and the second is the value in the width that the tag selects. Whoever writes an event has to remember which tag goes with which width, and a mismatch would surface only as a confusing decode result further on.

The coverage follows the same pattern. The comment in small_protocol says the delta is a 2-bit tag followed by 6, 14, 22 or 32 bits, but these packed events use only the first two widths. A reader that mishandled the 22-bit or 32-bit alternative in the packed form would pass them. The wide forms are worth checking because their values spread over several bytes and start two bits into a byte, right behind the tag.

I want BitWriter to have a delta method that takes the value alone. It walks the widths 6, 14, 22 and 32 in tag order and stops at the first one that holds the value, then writes the tag and the value through bits. The shift is done on a 64-bit copy of the value, because shifting a 32-bit integer by 32 is undefined in C++. With the wider type, that last shift gives 0 for any 32-bit input, so the loop always ends at tag 3 at the latest.

The alternative is to leave the writer alone and put a tag and a width beside each delta in a table of cases. That would cover the wide forms, but every later packed event would still need the same hand-picked pair. Reading the widths out of the ProtocolData is also possible, but it would tie a plain byte writer to the type list for the sake of four numbers. I prefer to keep the numbers in the method and say in small_protocol that BitWriter::delta repeats them, since the two must change together.

The existing events keep their bytes. For 2, the shift by 6 already gives 0, so delta(2) writes tag 0 and 6 bits, exactly as before. For 1000, the shift by 6 gives 15 and the shift by 14 gives 0, so delta(1000) writes tag 1 and 14 bits, again the same as the present pair. The expected values in those tests therefore stay as they are, and so do the comments that count 20 and 36 bits.

The new cases sit on the bounds of each width: 0 and 63, 64 and 16383, 16384 and 4194303, 4194304 and 4294967295. Each event has user 3 and event id 6, whose body is empty, so only the delta changes its size. Take 16384: the method picks tag 2, and the event takes 2 + 22 + 5 + 7 = 36 bits, padded to 40. One below it, 16383 still fits in 14 bits, so that event takes 28 bits, padded to 32.

That makes _bits a useful check on the width as well as on the padding. The four widths give 24, 32, 40 and 48 bits, all different, so a delta written one width too wide fails even when its value decodes correctly. Comparing the whole event also pins the game loop after every step, so a wrong delta is caught at the event that carries it, and the failure output names that delta.

All eight events go into a single stream, because the running loop deserves a check too. The deltas add up to 4303388796, which is above 4294967295, so a loop kept in 32 bits would wrap on the last event. EventStream declares its game loop as int128, so the sum fits. The test closes by comparing gameloop() with that literal and asking for one more event, which must be nullopt. No library behaviour changes; this concerns only what the tests write and check.

@@ -96,6 +96,15 @@
     // The unused bits stay zero and the next bits() call starts a new byte. On a byte boundary
     // this changes nothing.
     BitWriter& align() { bit = 0; return *this; }
+    // Writes a frame delta as small_protocol reads it: the 2-bit choice tag, then the value in the
+    // narrowest width that holds it. 63 still fits the 6 bits of tag 0; 64 takes the 14 of tag 1.
+    BitWriter& delta(std::uint32_t v) {
+        constexpr unsigned widths[] = {6, 14, 22, 32};  // by tag
+        unsigned tag = 0;
+        // Widened because the last shift is by 32; it always leaves 0, which ends the loop.
+        while ((std::uint64_t{v} >> widths[tag]) != 0) ++tag;
+        return bits(tag, 2).bits(v, widths[tag]);
+    }
 };
 
 /// The replay header with only m_signature and m_version { m_baseBuild } written.
@@ -274,7 +283,7 @@
     p.message_eventid_typeid = 1;
     p.tracker_eventid_typeid = 2;
     // The frame delta is a choice of four widths: a 2-bit tag followed by 6, 14, 22 or 32 bits in
-    // the packed form.
+    // the packed form. BitWriter::delta repeats these widths and has to follow a change here.
     p.svaruint32_typeid = 7;
     p.replay_userid_typeid = 8;
     // Each entry gives the event id, the typeid of its body and the name. Type 9 has member tag 0
@@ -322,9 +331,9 @@
     const ProtocolData p = small_protocol();
     BitWriter w;
     // delta m_uint6 = 2, user 3, event 6 (empty body): 8 + 5 + 7 = 20 bits, padded to 24.
-    w.bits(0, 2).bits(2, 6).bits(3, 5).bits(6, 7).align();
+    w.delta(2).bits(3, 5).bits(6, 7).align();
     // delta m_uint14 = 1000, user 31, event 5 with m_x = 0xAB: 16 + 5 + 7 + 8 = 36 bits, padded to 40.
-    w.bits(1, 2).bits(1000, 14).bits(31, 5).bits(5, 7).bits(0xAB, 8).align();
+    w.delta(1000).bits(31, 5).bits(5, 7).bits(0xAB, 8).align();
     EventStream game = new_event_stream(w.out, p, EventKind::Game);
     const DecodedValue user3 = event({{"m_userId", num(3)}});
     const DecodedValue user31 = event({{"m_userId", num(31)}});
@@ -338,12 +347,40 @@
 
     BitWriter m;  // message ids are 4 bits and come from the message list
     // 8 + 5 + 4 + 8 = 25 bits, padded to 32. Id 0 is an ordinary event id here.
-    m.bits(0, 2).bits(7, 6).bits(1, 5).bits(0, 4).bits(9, 8).align();
+    m.delta(7).bits(1, 5).bits(0, 4).bits(9, 8).align();
     EventStream messages = new_event_stream(m.out, p, EventKind::Message);
     EXPECT_EQ(messages.next_event(), event({{"m_x", num(9)}, {"_event", text("NNet.Game.SChatMessage")}, {"_eventid", num(0)},
                                             {"_gameloop", num(7)}, {"_userid", event({{"m_userId", num(1)}})},
                                             {"_bits", num(32)}}));
     EXPECT_EQ(messages.next_event(), std::nullopt);
+}
+
+TEST(EventStreams, EveryPackedDeltaWidthReadsBackAtItsBounds) {
+    const ProtocolData p = small_protocol();
+    struct Case {
+        std::uint32_t delta;
+        std::int64_t bits;  // tag, delta, 5-bit user and 7-bit event id, padded to the byte
+    };
+    // The least and the greatest delta of each width. The padded sizes differ from width to width,
+    // so _bits shows which one was used.
+    const std::vector<Case> cases = {{0, 24},     {63, 24},      {64, 32},      {16383, 32},
+                                     {16384, 40}, {4194303, 40}, {4194304, 48}, {4294967295, 48}};
+    BitWriter w;
+    for (const auto& c : cases) {
+        w.delta(c.delta).bits(3, 5).bits(6, 7).align();  // user 3, event 6 (empty body)
+    }
+    EventStream stream = new_event_stream(w.out, p, EventKind::Game);
+    std::int64_t loop = 0;
+    for (const auto& c : cases) {
+        loop += c.delta;
+        EXPECT_EQ(stream.next_event(), event({{"_event", text("NNet.Game.SEmptyEvent")}, {"_eventid", num(6)},
+                                              {"_gameloop", num(loop)}, {"_userid", event({{"m_userId", num(3)}})},
+                                              {"_bits", num(c.bits)}}))
+            << c.delta;
+    }
+    // The sum of the deltas, which no longer fits 32 bits.
+    EXPECT_EQ(stream.gameloop(), 4303388796);
+    EXPECT_EQ(stream.next_event(), std::nullopt);
 }
 
 TEST(EventStreams, BadEventsAreErrorsThatEndTheStream) {
